The railing tests never ask for the left side of a stair by itself, and never undo a railing placed on a stair. Cover both: a left-only request should give one railing along that side, and a single Undo should remove it and leave the stair.

A railing on a stair takes its sides from `laturi`, and `ParametriBalustrada` holds them as two separate flags, `stanga` and `dreapta`. The opening comment lists what the tests cover, and neither a single side of a stair nor Undo on a stair is in it. A request with `"laturi":["stanga"]` is therefore unchecked. If it placed both railings, or placed the right one, no case about the left side alone would fail.

I add a separate test instead of one more operation in an existing batch. Undo takes back a whole step, so a batch holding only this railing makes the final comparison easy to read. The stair is made first, in its own request, and the model is saved as text between the two requests. That snapshot already holds the stair, so equality after Undo shows both that the railing is gone and that the stair is unchanged.

The stair is an L through (20,0), (24,0) and (24,4), 1 m wide, with a landing at the turn. Whole-metre coordinates matter because the outline is compared exactly with `latura_stanga_citit()`, and the move from the memo's coordinates to the model's probably adds an offset. A length such as 4.2 could bring in a rounding difference unrelated to the side chosen. The L also gives its inner and outer sides different shapes, so mixing them up cannot pass unnoticed.

For `["stanga"]` the present tests expect nothing. The new one expects no errors, exactly one GUID in `noi`, and an outline equal to the stair's left side. Two railings would fail the count, and a right-hand railing would fail the outline. I look the stair up again after the railing is made, because a pointer from `Gaseste` lasts only until the next `Adauga`. For the same reason neither element pointer is used after `Anuleaza()`. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // Railings through the change command: along points (open or closed, at a height) and on a stair's sides, rising
 // with its treads in the model's coordinates; the host's strict tool that refuses the first try; the keys and the
-// stairs refused before consent; the helpers that move a stair's memo into the model and give its heights.
+// stairs refused before consent; one side of a stair alone and its Undo; the helpers that move a stair's memo into
+// the model and give its heights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,29 @@
     EXPECT_NE(casa.JurnalulNou().find("balustrada pe scara: decalajul memo-ului (20.000, 0.000)\r\n"), std::string::npos);
 }
 
+// The left side alone: one railing, along that side of the stair; one Undo takes it back and leaves the stair.
+TEST(Balustrada, LaturaStangaSiAnularea) {
+    teste::CasaDeModificat casa;
+    casa.Raspunde(true);
+    const rapidjson::Document facuta = casa.ModificaJson(Cerere(
+        R"({"tip":"scara_forma","puncte":[[20,0],[24,0],[24,4]],"latime":1,"inaltime":3,"cotitura":"podest"})"));
+    ASSERT_EQ(facuta["erori"].Size(), 0u);
+    const rapidjson::Value& scara = facuta["schimbari"][0]["noi"][0];
+    const std::string cu_scara = teste::ModelulSalvat(casa.gazda.Modelul());
+    casa.Raspunde(true);
+    const rapidjson::Document r = casa.ModificaJson(
+        Cerere(R"({"tip":"balustrada","scara":)" + Ghilimele(scara) + R"(,"laturi":["stanga"]})"));
+    ASSERT_EQ(r["erori"].Size(), 0u) << r["erori"][0].GetString();
+    ASSERT_EQ(r["schimbari"][0]["noi"].Size(), 1u);
+    const simulata::Element* stanga = teste::Elementul(casa, r["schimbari"][0]["noi"][0]);
+    const simulata::Element* s = teste::Elementul(casa, scara);
+    ASSERT_NE(stanga, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stanga->contur, s->tipizate.Ale<simulata::CampuriScara>().latura_stanga_citit());
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), cu_scara);
+}
+
 // Both sides, the second refused in both its tries: the operation fails with the refusal, the first railing stays.
 TEST(Balustrada, ADouaLaturaRefuzata) {
     teste::CasaDeModificat casa;
